A pass can hold fewer simulated faults than its options ask for, and nobody is told. Random placement of drops, corrupt tags and outliers gives up quietly when it runs out of room, and the host-flagged run is cut off at the end of the pass or loses frames to drops. A user then judges the library against the wrong fault count. For each fault kind that falls short, print one line with the number made, the number asked for and the reason. Passes under five frames should get no randomly placed faults.

The fault options are counts of affected frames, and `choose_faults` treats them as goals rather than promises. The `pick` lambda draws random frames until its set holds `n` of them or until `guard` reaches `100 * (n + 1)`. When the guard ends the loop, the set is simply smaller than `n`, and nothing after the loop compares the two. The caller receives a pass that looks exactly like the one asked for.

Outliers hit this limit first, because they carry the most conditions. A candidate must not be dropped, must pass the test `(mf0_ + i) % 3 == 1`, and must have no other outlier within 9 frames on either side. Take a pass of 20 frames with 5 outliers asked for. The draw covers indices 2 to 17, and since accepted outliers lie a multiple of 3 apart and more than 9 apart, they are at least 12 apart. At most two fit. Today the loop makes 600 attempts and leaves one or two outliers without a word. With the new lines the same outliers are placed, and the user also reads, for instance, "navsim: outliers: 2 made of the 5 asked for", followed by the reason.

The host-flagged run falls short in a different way. It starts at `nframes_ / 3` and is clipped to `nframes_ - 1`. With 30 frames and 25 host-flagged frames asked for, it covers indices 10 to 29, which is 20 frames. Any dropped frame inside the run reduces that further, because `run` never makes dropped frames. So the count has to walk the run and skip the members of `dropped_`; the length of the run alone would overstate it.

Very short passes need attention before any count can be trusted. The draw is `2 + noise_.below(nframes_ - 4)`, which intends to leave the first two and the last two frames alone. With four frames there is no such middle, yet `below(0)` probably gives 0, so index 2 is chosen although it is one of the last two. With two frames the argument is -2, and an index of 2 lies past the end of the pass. If that index went into `dropped_`, the set would claim a drop that never happened, and the report would repeat the claim. I therefore stop `pick` when no middle frames exist, so in such a pass every random fault that was asked for is reported as missing.

For passes of five frames or more, the draw has to stay exactly as it is. The same generator probably also feeds the sensor noise, so one extra or missing call would shift every later value for a given seed. The new expression `kKeptFrames + noise_.below(middle)` has the same values as before, 2 and `nframes_ - 4`, and the loop bound and the rejection tests are untouched. The report itself draws no random numbers.

I considered throwing a `std::runtime_error`, since a pass that cannot be built as asked could be called an error. But a pass with somewhat fewer faults is still usable, and existing users of `simulate` may ask for more than fits and accept the result today. A hard failure would break them. A line through `say` tells the person at the terminal and leaves the pass alone. The simulator probably already uses `say` in the same way when earth-orientation data is missing.

Another option is to place faults harder, by sweeping the remaining frames in order once the random draws run out. That would change which frames carry faults for existing seeds, and it still could not satisfy a request that exceeds the room in the pass. A report is needed in either case, so I keep the placement rule and only state its outcome.

Each line should also say why, because the remedy differs. A user short of drops needs a longer pass, while a user short of host-flagged frames may simply have asked for drops as well. The outlier reason depends on the spacing, so `kOutlierSpacing` moves out of `choose_faults` to sit beside the other outlier constants, where both the placement and the message can read it. The number of frames kept at each end becomes a named constant for the same reason. This way the text cannot drift from the rule.

The comparison is strictly `placed < asked`, so a request that is met prints nothing, and neither does a count of zero. I call the report from `run` directly after `choose_faults`: by then all the sets and the host run are final, and the user sees the message before the frames are generated.

A test should pin down the 30-frame case with 25 host-flagged frames and no drops: 20 flagged frames and one line giving 20 and 25. A four-frame pass that asks for one drop should keep all four frames and report 0 of 1. It is also worth comparing the frames of a longer pass for a fixed seed before and after, with all counts satisfied, since they should be byte-identical.

@@ -16,6 +16,10 @@
 // millisecond; the sample tags are whole milliseconds and their true times
 // exact). GPS solutions carry their own true time, a whole second at least
 // 0.5 s before the frame's tag.
+//
+// Faults: the options give the number of frames of each kind. A pass may
+// have no room for all of them; it is then made with fewer, and one line on
+// standard output per kind says how many and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +79,8 @@
 constexpr double kOutlierWidth = 3.0;   // deg added to a horizon width
 constexpr double kOutlierPhase = 2.0;   // deg added to a horizon phase
 constexpr double kOutlierSun = 0.2;     // added to a sun reading
+constexpr int kOutlierSpacing = 9;      // frames on either side of an outlier without another
+constexpr int kKeptFrames = 2;          // frames at each end of the pass without random faults
 
 // Gaussian numbers from the 64-bit Mersenne twister (whose output sequence
 // is fixed by the standard), by the Box-Muller transform.
@@ -131,6 +137,7 @@
   void make_attitude();
   void make_tilt();
   void choose_faults();
+  void report_missing_faults() const;
   Mat body_matrix(double t, const Vec& pos, const Vec& vel) const;
   void earth_fixed(double t, Vec& pos, Vec& vel) const;
   Tilt tilt_at(double t) const;
@@ -254,10 +261,12 @@
   // sensor samples and isolated: no other outlier within kOutlierSpacing
   // frames (two outliers in successive samples would agree with each other
   // and be a step, not an outlier).
-  constexpr int kOutlierSpacing = 9;
+  // A pass too short to have such frames gets none of these faults.
+  const int middle = nframes_ - 2 * kKeptFrames;
   auto pick = [&](int n, std::set<int>& into, bool outliers) {
+    if (middle <= 0) return;
     for (int guard = 0; static_cast<int>(into.size()) < n && guard < 100 * (n + 1); ++guard) {
-      const int i = 2 + noise_.below(nframes_ - 4);
+      const int i = kKeptFrames + noise_.below(middle);
       if (dropped_.count(i)) continue;
       if (outliers && (mf0_ + i) % 3 != 1) continue;
       if (outliers && into.lower_bound(i - kOutlierSpacing) != into.upper_bound(i + kOutlierSpacing)) continue;
@@ -271,6 +280,27 @@
     host_first_ = nframes_ / 3;
     host_last_ = std::min(nframes_ - 1, host_first_ + opt_.host_flagged - 1);
   }
+}
+
+// Says which kinds of fault the pass holds fewer of than the options ask
+// for, and why. Only frames that are made count: a dropped frame of the
+// host-flagged run does not.
+void Simulator::report_missing_faults() const {
+  auto report = [](const char* kind, int placed, int asked, const std::string& why) {
+    if (placed < asked) say("navsim: %s: %d made of the %d asked for; %s", kind, placed, asked, why.c_str());
+  };
+  const std::string ends = std::to_string(kKeptFrames) + " frames at each end of the pass are left alone";
+  report("dropped frames", static_cast<int>(dropped_.size()), opt_.drop_frames, ends);
+  report("corrupt tags", static_cast<int>(corrupt_.size()), opt_.corrupt_tags,
+         ends + " and dropped frames have no tag");
+  report("outliers", static_cast<int>(outlier_.size()), opt_.outliers,
+         ends + " and outliers need frames with sensor samples, more than " + std::to_string(kOutlierSpacing) +
+             " frames apart");
+  int flagged = 0;
+  for (int i = host_first_; i <= host_last_; ++i)
+    if (!dropped_.count(i)) ++flagged;
+  report("host-flagged frames", flagged, opt_.host_flagged,
+         "their run stops at the end of the pass and loses the dropped frames in it");
 }
 
 Mat Simulator::body_matrix(double t, const Vec& pos, const Vec& vel) const {
@@ -483,6 +513,7 @@
   make_attitude();
   make_tilt();
   choose_faults();
+  report_missing_faults();
   for (int i = 0; i < nframes_; ++i)
     if (!dropped_.count(i)) make_frame(i);
 }
